When a send from the expert window goes wrong, the label beside the Send buttons does not say so. After a bus error during Send All it still reads "Sending Msg # 3", as if the transfer were going on. After a bus error in a sequence it does not name the failing message. If a row or the sequence text cannot be parsed, the label keeps its old text.

The label should say that the send failed, and at which message or sequence entry, or that it was not sent. That text should go away when the next send starts.

The problem is in how Pass ends early. In Send All it writes "Sending Msg # " and the row number to the label, then calls Transfer, and returns false as soon as the status is nonzero. Nothing touches the label on that path, so the text that announces a transfer stays after the transfer has failed. A user who looks at the window a minute later sees a send that appears to be stuck.

A sequence is worse off. The SetSending call in front of Transfer is guarded by !Sequence, so nothing announces the message about to be sent. When that message fails, the label still holds what an earlier step or an earlier run left there. The comment on Pass also says that a sequence label counts positions rather than row numbers, so even an up-to-date number would not tell the user which row of the table to look at.

There are two more silent exits before the first start: SequenceRows returning false, and CheckRows returning false. In both, Pass returns at once. The label is built with the text "Idle", so a first Send Sequence with unreadable sequence text leaves "Idle" on the screen. After an earlier run, the label keeps that run's text instead, which can suggest that the refused run got somewhere.

Single sends have the same gap. SendRow and SendOne each run Prepare and then Transfer in a RunOnce body, and neither writes to the label, whatever the outcome. SendRow does return the status to its caller, but SendOne drops it. The cause of a fault is probably on the host's status line already, so what I want on the label is the outcome and the place, not a second copy of the reason.

I settle on two fault texts. "Not sent" means that the request was stopped before anything went to the bus. A text starting with "Failed " means that a message was given to Transfer and came back with a nonzero status. The distinction matters to whoever is at the bench: after "Not sent" the devices have seen nothing of this request, while after a failure the earlier messages of the pass have already gone out.

For Send All and for single sends the failure text is "Failed at Msg # 3", where the number is the row number in the grid's Msg # column. For a sequence I also need the position, because the same row may be listed more than once. There the text is "Failed 3/10: Msg # 7" when entry 3 of 10 sends row 7. The position comes from i + 1, so it counts in the same way as the existing sequence label.

Take Send All with row 3 answering with status 1. Today the label reads "Sending Msg # 3" before Transfer and still reads that after Pass has returned false. With the new lines it reads "Failed at Msg # 3". Pass still returns false at the same point, so a continuous run ends exactly where it ends now, and no further message goes out.

Now take the sequence 3,1,3 with row 1 empty, which is the example in the comment on Pass. If the second use of row 3 fails, the label becomes "Failed 3/3: Msg # 3". If the first use fails, it becomes "Failed 1/3: Msg # 3". A text with the row number alone would be the same in both cases, and the present code names row 3 in neither. The skipped entry still counts as a position, which matches what the user typed.

A fault text must not outlive its send. If "Failed at Msg # 3" stayed after a later Send Message succeeded, the label would mislead in the other direction. So the body of a single send and the start of Pass first put a fault text back to "Idle". Only the fault texts are cleared. Any other text is left alone, because resetting the label before each send would change what users see after sends that went well.

I consider writing the failure inside Transfer, since every send goes through it. But Transfer knows only the row, not the sequence position, so Pass would have to overwrite the text at once. It also never runs when parsing fails, so "Not sent" would need its own place anyway. Leaving the label to the code that knows what was asked for is clearer.

That leaves SendOne and SendRow with nearly the same body. Their only differences are that SendRow keeps the status and passes a Direction to Prepare, and that parameter already defaults to null. SendOne can therefore call SendRow with a null direction, and the single-send report exists once. The row range is then checked twice, which is harmless. A row with an empty Address is still skipped before that call, without any text, as today.

Callers of SendMessage and ReceiveMessage rely on the returned status, with 0 for a good read. SendRow still starts from I2CRefused, returns it when the row does not parse, and otherwise returns whatever Transfer gave. Only the label text is new. The class declaration stays as it is, so the text builders and the clearing step are free functions in the file's unnamed namespace, working on the public lblSending.

The label is 130 pixels wide and does not size itself, so the texts have to be short. "Failed 12/64: Msg # 32" is about the longest realistic one and should probably fit in the form's font, but that is worth checking on a screen. An exception out of Transfer is a separate matter: it still passes through without setting a fault text, and I leave that path as it is.

Tests should pin the outcomes with a bus that refuses one address. Send All should end with the failing row's number on the label, and a sequence that lists the row twice should show the right position. An unparsable row and an unreadable sequence should both give "Not sent" with no start on the bus. Finally, a good single send after a failure should leave "Idle", while one made after a successful run should leave that run's text unchanged.

@@ -169,6 +169,35 @@
   }
 };
 
+// lblSending's texts outside a running transfer. The two fault texts tell how the last send ended
+// and stay until the next one starts; the cause itself goes to the host's status line.
+constexpr const char* SendingIdle = "Idle";
+constexpr const char* SendingNotSent = "Not sent";
+// The start of every text FailedText gives; ForgetFault knows them by it.
+constexpr const char* SendingFailed = "Failed ";
+
+// The fault text for a message that went to the bus and came back with an error. Row is the number
+// in the grid's Msg # column.
+std::string FailedText(int Row) {
+  return SendingFailed + ("at Msg # " + std::to_string(Row));
+}
+
+// The same for a sequence, where one row may stand at several positions: entry 3 of 10 sending
+// row 7 gives "Failed 3/10: Msg # 7".
+std::string FailedText(int Row, size_t Position, size_t Count) {
+  return SendingFailed + std::to_string(Position) + "/" + std::to_string(Count) + ": Msg # " +
+         std::to_string(Row);
+}
+
+// Takes the fault of an earlier send off the label when a new one starts. Any other text stays, so
+// a send after a good run leaves that run's result in place.
+void ForgetFault(TLabel* Label) {
+  const std::string shown = Label->Caption();
+  if (shown != SendingNotSent && !shown.starts_with(SendingFailed)) return;
+  Label->SetCaption(SendingIdle);
+  Label->Repaint();
+}
+
 // Hands a transfer status to the host for display; without a host it does nothing.
 void ShowStatus(uint8_t Status) {
   if (MainHost) MainHost->ErrorMessage(Status);
@@ -370,7 +399,7 @@
   edtRow->SetReadOnly(true);
   edtRow->SetTabStop(false);
   edtRow->SetText("Active Msg. = 00");
-  lblSending = label("lblSending", "Idle", 324, 8, 130, clNone);
+  lblSending = label("lblSending", SendingIdle, 324, 8, 130, clNone);
   btnSequence = button("btnSequence", "Send Sequence", 6, 46, 100, [this](TObject* s) { btnSequenceClick(s); });
   edtSequence = new TEdit(this);
   edtSequence->SetName("edtSequence");
@@ -645,13 +674,21 @@
 uint8_t TfrmMessage::ReceiveMessage(int Row) { return SendRow(Row, "Read"); }
 
 // Returns I2CRefused when the row is outside the table, or when nothing was transferred because
-// the host, the bus or the run refused or the row did not parse.
+// the host, the bus or the run refused or the row did not parse. A null Direction sends the row as
+// its own R/W cell says. The label tells a row that did not parse from one that failed on the bus;
+// a good send writes nothing there beyond clearing an earlier fault.
 uint8_t TfrmMessage::SendRow(int Row, const char* Direction) {
   uint8_t status = I2CRefused;
   if (Row < 1 || Row >= grdData->RowCount()) return status;
   RunOnce([&] {
+    ForgetFault(lblSending);
     TExpertMessage m;
-    if (Prepare(Row, m, Direction)) status = Transfer(Row, m);
+    if (!Prepare(Row, m, Direction)) {
+      SetSending(SendingNotSent);
+      return;
+    }
+    status = Transfer(Row, m);
+    if (status != 0) SetSending(FailedText(Row));
   });
   return status;
 }
@@ -717,10 +754,8 @@
 void TfrmMessage::SendOne(int Row) {
   // Rows outside the table or with an empty Address are skipped without a message.
   if (Row < 1 || Row >= grdData->RowCount() || grdData->Cells(ecAddress, Row).empty()) return;
-  RunOnce([&] {
-    TExpertMessage m;
-    if (Prepare(Row, m)) Transfer(Row, m);
-  });
+  // The row's own R/W cell gives the direction; SendRow puts a fault on the label.
+  SendRow(Row, nullptr);
 }
 
 // A parse failure shows the fixed ExpertInvalidSequence text, not the parser's own error.
@@ -738,13 +773,19 @@
 // Every row to be sent is parsed before the first transfer, so one bad row stops the pass with
 // nothing sent. Rows outside the table or with empty Data stay in order but are skipped. With
 // sequence 3,1,3 and row 1 empty, sent is [3, 3]: positions 0 and 2 send row 3, position 1 only
-// updates the label. In a sequence the label counts positions (1, 2, 3), not row numbers.
+// updates the label. In a sequence the label counts positions (1, 2, 3), not row numbers. A pass
+// that ends on a fault leaves it on the label: SendingNotSent when the check stopped the pass,
+// otherwise the row that failed, in a sequence with its position (row 3 at the end: "3/3").
 bool TfrmMessage::Pass(bool Sequence) {
   TFlagScope freeze(sending_, true);
+  ForgetFault(lblSending);
   // The rows to send, all checked before the first start.
   std::vector<int> order;
   if (Sequence) {
-    if (!SequenceRows(order)) return false;
+    if (!SequenceRows(order)) {
+      SetSending(SendingNotSent);
+      return false;
+    }
   } else {
     for (int r = 1; r < grdData->RowCount(); ++r) order.push_back(r);
   }
@@ -752,7 +793,11 @@
   for (int r : order)
     if (r >= 1 && r < grdData->RowCount() && !grdData->Cells(ecData, r).empty()) sent.push_back(r);
   std::vector<TExpertMessage> messages;
-  if (!CheckRows(sent, messages)) return false;
+  if (!CheckRows(sent, messages)) {
+    // Prepare has named the bad row; the label must not go on showing an earlier run's text.
+    SetSending(SendingNotSent);
+    return false;
+  }
 
   size_t k = 0;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -761,8 +806,12 @@
     if (sends) {
       if (!Sequence) SetSending("Sending Msg # " + std::to_string(r));
       const TExpertMessage& m = messages[k++];
-      // Any nonzero status ends the pass with false, which also ends a continuous run.
-      if (Transfer(r, m) != 0) return false;
+      // Any nonzero status ends the pass with false, which also ends a continuous run. The label
+      // then names the row, since the status alone does not say which message it belongs to.
+      if (Transfer(r, m) != 0) {
+        SetSending(Sequence ? FailedText(r, i + 1, order.size()) : FailedText(r));
+        return false;
+      }
       grdData->Repaint();
       if (m.DelayMs > 0 && !Delay(m.DelayMs)) return false;
     }
